Quietpad's review window opens at the same fixed size on every start. Whoever widens it for long entries, or works with it maximised, has to arrange it again after each quit or login. The window should come back at the size it last had, and maximised if it was. A remembered size that no longer fits a connected monitor is reduced to fit. A first start still opens at the standard size, and so does every run under test automation, which remembers nothing. If the size cannot be stored, one line on standard error says so and Quietpad carries on.

When `create_window` builds the window, it calls `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`, which are 1080 and 720, and nothing in that function looks at what the user did in an earlier run. `on_delete` hides the window or lets it close, `on_destroy` clears `m_window` and tells the page, and `run` returns a status after `g_application_run`. None of these records a size, so whatever the user arranged ends with the process.

Take a user who drags the window to 1400 by 900 and quits. The next start passes 1080 and 720 again, so the window is back at the standard size. With the new lines, the key file holds width 1400, height 900 and maximized false, and the next start passes 1400 and 900 to `gtk_window_set_default_size`. If the user maximises the window after that, the file keeps 1400 by 900 and only the maximised flag changes, so leaving the maximised state later returns to a sensible size.

The first decision is where to store this. The settings file is within reach through `storage/config.h`, but it holds choices the user makes on purpose. Its reader also treats a file that is not JSON as an empty object, so a rewrite at every window close could probably wipe a settings file that has a typo in it. A window size is state, not a setting. GLib has a folder for exactly that, `g_get_user_state_dir`, available since 2.72, and `run` already uses `G_APPLICATION_DEFAULT_FLAGS`, which needs 2.74. A small `GKeyFile` there is enough, and GLib writes it by replacing the file, so a reader does not meet half of it.

The second decision is where to keep the current size while the program runs. New members on `Desktop` would mean changing its header for something only this file cares about. The values belong to the window anyway, so I attach them to the `GtkWindow` as object data with a destroy function. They then live exactly as long as the window does, and the signal handlers that receive a pointer to them cannot outlive them.

Asking GTK for the size only at the moment of closing is not good enough. `gtk_window_get_size` on a maximised window gives the maximised size, and the size to return to would be lost. So I follow the window as it changes: `size-allocate` records the size only while the window is not maximised, fullscreen, tiled or withdrawn, and `window-state-event` records whether it is maximised. This is the usual GTK 3 way of doing it. An allocation normally comes in the layout phase of a frame, so the state change has probably been processed by then.

Hiding needs care. In background mode `on_delete` hides the window, and some window managers clear the maximised state of a withdrawn window. If the state handler believed that, quitting from the tray while the window is hidden would store the window as not maximised. The handler therefore ignores every state event whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, and what was true when the window was last on screen stands.

There are three ways for the window to leave the screen, and each needs its own moment to store. When it is hidden, `on_delete` stores just before `gtk_widget_hide`. When it is really closed, `on_destroy` stores, because the object data is still attached while the `destroy` signal runs. When the user quits with Ctrl+Q or from the tray, the window is not destroyed first, so `run` stores after `g_application_run` returns, as long as `m_window` is still set.

That still leaves a logout that simply kills the process while the window is open. For this the layout is also stored two seconds after the last change, with a timer that every further change restarts. Dragging an edge therefore causes one write at the end and not one per step. Storing at any of the three moments removes a pending timer, and the destructor of the attached data removes it too, so the timer cannot fire on freed memory.

I keep the last stored layout beside the current one and write only when they differ. A window nobody touches never creates a file. It also absorbs a restored maximised window that is briefly reported as not maximised while it is being mapped: by the time the timer fires, the two layouts are equal again. When a write fails, the stored copy stays as it was, so the next close tries again, and `print_line` gives the reason in the same form as other messages of the program.

A remembered size can be wrong for today's screens. Suppose the file says 2400 by 1300 from an external monitor and the only monitor now has a work area of 1920 by 1040. Neither dimension fits, so the window opens at 1920 by 1040. If the size fits at least one connected monitor, it is used unchanged, because I cannot know before mapping which monitor the window manager will pick. The reduced size counts as the stored one, so the larger size stays in the file until the user changes something.

The file can also be missing, damaged or edited by hand. `g_key_file_get_integer` answers 0 for a missing or malformed number, so a width or height that is not positive makes both fall back to 1080 and 720. Tiny positive values are raised to 360 by 240, so that the window can still be found and dragged. The standard size itself does not go through the monitor check, which keeps a first start exactly as it is now, even on a small screen.

I leave the window's position out. Wayland gives a client neither its position nor a way to set it, so it would work for some users and silently fail for others. On X11 the window manager places windows reasonably. Fullscreen is not restored either, because a window that starts without its frame is more likely to confuse than to help; such a run simply keeps the size from before.

Test automation runs many instances side by side, as the comment in `run` says, and they must not influence each other through a shared file. Under `automation_enabled()` the window therefore gets the standard size, no data is attached, and `keep_window_layout` finds nothing and returns. This also keeps existing tests that rely on 1080 by 720 independent of whatever ran before on the same machine.

A test should run without automation, with a state folder of its own. It should pin down that an untouched window writes no file, that a resized window comes back at its new size, that a maximised window keeps its earlier width and height, and that quitting while the window is hidden does not lose the maximised flag. A file with width 0 should give 1080 by 720, and an unwritable state folder should give one line on standard error while the close still goes through.

@@ -14,14 +14,96 @@
 #include "tray/tray.h"
 #include "watcher/project_watcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quietpad::shell {
 
 namespace {
+
+// How the window was arranged: its size while the user sets it (not while it is maximised, tiled
+// or fullscreen) and whether it is maximised.
+struct WindowLayout {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool maximized = false;
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// No remembered window opens smaller than this, so that it can be found and dragged.
+constexpr int kLeastWindowWidth = 360;
+constexpr int kLeastWindowHeight = 240;
+constexpr const char* kLayoutGroup = "window";
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The layout is state, not a setting: it stays out of the settings file.
+std::filesystem::path layout_file() {
+    return std::filesystem::path(g_get_user_state_dir()) / "quietpad" / "window.ini";
+}
+
+// The layout as it is when one of the monitors has room for it, else cut to the largest monitor.
+WindowLayout fit_to_monitors(WindowLayout layout) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (layout.width <= area.width && layout.height <= area.height)
+            return layout;
+        if (area.width * area.height > largest.width * largest.height)
+            largest = area;
+    }
+    if (largest.width > 0 && largest.height > 0) {
+        layout.width = std::min(layout.width, largest.width);
+        layout.height = std::min(layout.height, largest.height);
+    }
+    return layout;
+}
+
+// The remembered layout; the standard size when there is none or the file makes no sense.
+WindowLayout load_layout() {
+    WindowLayout layout;
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), layout_file().c_str(), G_KEY_FILE_NONE, nullptr))
+        return layout;
+    layout.maximized = g_key_file_get_boolean(file.get(), kLayoutGroup, "maximized", nullptr);
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file.get(), kLayoutGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kLayoutGroup, "height", nullptr);
+    if (width <= 0 || height <= 0)
+        return layout;
+    layout.width = std::max(width, kLeastWindowWidth);
+    layout.height = std::max(height, kLeastWindowHeight);
+    return fit_to_monitors(layout);
+}
+
+Result<void> store_layout(const WindowLayout& layout) {
+    const auto path = layout_file();
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return fail(ec.message());
+    KeyFile file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kLayoutGroup, "width", layout.width);
+    g_key_file_set_integer(file.get(), kLayoutGroup, "height", layout.height);
+    g_key_file_set_boolean(file.get(), kLayoutGroup, "maximized", layout.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+        std::string text = error->message;
+        g_error_free(error);
+        return fail(std::move(text));
+    }
+    return {};
+}
 
 // GLib would try to start a bus with dbus-launch when none is announced, and print its own
 // failure to do so; without a bus there is no tray, no single instance and no notification.
@@ -40,6 +122,96 @@
 
 bool on_main_thread() {
     return g_main_context_is_owner(g_main_context_default());
+}
+
+// The name under which the window carries its `TrackedLayout`.
+constexpr const char* kLayoutData = "quietpad-window-layout";
+// A changed layout is stored once it has stayed the same this long.
+constexpr unsigned kLayoutSettleSeconds = 2;
+// In these states the window's size is not the one the user gave it.
+constexpr int kNotUserSized = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                              GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The window's layout now and as last stored; owned by the window.
+struct TrackedLayout {
+    explicit TrackedLayout(const WindowLayout& layout) : now(layout), stored(layout) {}
+    ~TrackedLayout() {
+        if (timer)
+            g_source_remove(timer);
+    }
+    TrackedLayout(const TrackedLayout&) = delete;
+    TrackedLayout& operator=(const TrackedLayout&) = delete;
+
+    WindowLayout now;
+    WindowLayout stored;
+    guint timer = 0;
+};
+
+// Stores the layout when it changed since it was last stored.
+void keep_layout(TrackedLayout& layout) {
+    if (layout.timer)
+        g_source_remove(std::exchange(layout.timer, 0));
+    if (layout.now == layout.stored)
+        return;
+    if (auto kept = store_layout(layout.now))
+        layout.stored = layout.now;
+    else
+        print_line("Quietpad: the window's size is not remembered: " + kept.error());
+}
+
+gboolean on_layout_settled(gpointer data) {
+    auto& layout = *static_cast<TrackedLayout*>(data);
+    layout.timer = 0;
+    keep_layout(layout);
+    return G_SOURCE_REMOVE;
+}
+
+void change_layout(TrackedLayout& layout, const WindowLayout& now) {
+    if (now == layout.now)
+        return;
+    layout.now = now;
+    if (layout.timer)
+        g_source_remove(layout.timer);
+    layout.timer = g_timeout_add_seconds(kLayoutSettleSeconds, on_layout_settled, &layout);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) & kNotUserSized))
+        return;
+    auto& layout = *static_cast<TrackedLayout*>(data);
+    WindowLayout now = layout.now;
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    change_layout(layout, now);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A hidden window may lose its maximised state; what it was on the screen counts.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)
+        return FALSE;
+    auto& layout = *static_cast<TrackedLayout*>(data);
+    WindowLayout now = layout.now;
+    now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    change_layout(layout, now);
+    return FALSE;
+}
+
+// Gives a window not yet shown its remembered layout and follows its changes from then on.
+void restore_window_layout(GtkWindow* window) {
+    auto* layout = new TrackedLayout(load_layout());
+    g_object_set_data_full(G_OBJECT(window), kLayoutData, layout,
+                           [](gpointer data) { delete static_cast<TrackedLayout*>(data); });
+    gtk_window_set_default_size(window, layout->now.width, layout->now.height);
+    if (layout->now.maximized)
+        gtk_window_maximize(window);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), layout);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), layout);
+}
+
+// Stores the window's layout now; nothing for a window whose layout is not followed.
+void keep_window_layout(GtkWindow* window) {
+    if (auto* data = g_object_get_data(G_OBJECT(window), kLayoutData))
+        keep_layout(*static_cast<TrackedLayout*>(data));
 }
 
 } // namespace
@@ -108,6 +280,9 @@
     g_signal_connect(m_gtk_app.get(), "activate", G_CALLBACK(on_activate), this);
     char* argv[] = {const_cast<char*>(program), nullptr};
     int status = g_application_run(G_APPLICATION(m_gtk_app.get()), 1, argv);
+    // A quit leaves the window standing; a closed one stored its layout as it went.
+    if (m_window)
+        keep_window_layout(m_window);
     return m_status ? m_status : status;
 }
 
@@ -188,7 +363,11 @@
     GtkWidget* window = gtk_application_window_new(m_gtk_app.get());
     m_window = GTK_WINDOW(window);
     gtk_window_set_title(m_window, kWindowTitle);
-    gtk_window_set_default_size(m_window, kWindowWidth, kWindowHeight);
+    // Instances under test automation share no layout: each opens at the standard size.
+    if (automation_enabled())
+        gtk_window_set_default_size(m_window, kWindowWidth, kWindowHeight);
+    else
+        restore_window_layout(m_window);
     gtk_window_set_resizable(m_window, TRUE);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
@@ -213,6 +392,7 @@
 gboolean Desktop::on_delete(GtkWidget* window, GdkEvent*, gpointer self) {
     if (!storage::settings::run_in_background())
         return FALSE;
+    keep_window_layout(GTK_WINDOW(window));
     gtk_widget_hide(window);
     auto* desktop = static_cast<Desktop*>(self);
     desktop->m_page->let_go();
@@ -232,7 +412,8 @@
     g_application_send_notification(G_APPLICATION(m_gtk_app.get()), "background", note.get());
 }
 
-void Desktop::on_destroy(GtkWidget*, gpointer self) {
+void Desktop::on_destroy(GtkWidget* window, gpointer self) {
+    keep_window_layout(GTK_WINDOW(window));
     auto* desktop = static_cast<Desktop*>(self);
     desktop->m_window = nullptr;
     desktop->m_page->forget();
